When the probe fails, stderr often doesn't say why. A library file that exists but cannot be reached is reported as not found, a missing engine folder looks like a missing library, and a missing export isn't named. If the restart with the new library path fails, nothing mentions it, even when loading then fails. Devices whose description throws vanish silently, while a negative device count or an unwritable list still exits 0. Please make these failures state their cause, and use exit code 2 for the last two. Successful listings should stay as they are.

The header comment promises that exit code 2 covers a library that is missing, cannot be loaded, lacks an export or fails to count. The code mostly keeps that promise, but the text on stderr is thinner than what the program knows at that moment. Since the probe runs as a separate process, that text and the exit code are probably all that whoever starts it has to go on. I want each of these failure points to pass on the cause it already has in hand.

The clearest case is the stat check. Any nonzero result becomes "not found: " plus the path, whatever errno says. If the user lacks search permission on the engine folder, stat sets EACCES and the message is simply wrong: the file may well be there. I keep the existing wording for ENOENT when the folder itself exists, because there it is accurate. Every other errno gets a "cannot access" message with the system's own text.

ENOENT also hides two situations, a folder without the library and no folder at all. Take folder as /opt/engine and names.Library as libggml-cuda.so, with /opt/engine absent. Today the output is "not found: /opt/engine/libggml-cuda.so", which suggests an incomplete installation. With a second stat on the folder, the output becomes "engine folder not found: /opt/engine", which points at the argument. The exit code is 2 both times. If the folder exists and only the library is absent, the old text comes out unchanged.

PutFolderOnLibraryPath ignores three results: two setenv calls and execv. Ignoring a failed execv is deliberate, as its comment says, because the library may still find what it needs. I agree with going on, and I don't want a warning in a run that then succeeds. The trouble comes when dlopen fails afterwards: its message will probably complain about a neighbouring library, and the real cause, that the restart never happened, is lost. So the function returns the reason as a string, empty when the mark already matches the folder, and main adds it to the dlopen message only when loading fails.

The setenv results matter for a further reason. If setting the mark fails but execv works, the next start doesn't find the mark, puts the folder in front once more and starts itself again. As long as setenv keeps failing, that doesn't end. If setting LD_LIBRARY_PATH fails, the restart achieves nothing, since the new process gets the old path. Returning early in both cases is therefore better than carrying on to execv, and the run then continues exactly as it does after a failed execv.

For the system call texts I want one small helper, because errno is easy to lose: building a string may allocate, and an allocation can change errno. SystemError takes a plain const char* and copies errno as its first statement, so nothing in between can overwrite it. I considered throwing std::system_error instead, but main reports through Fail with an explicit exit code, and exceptions would add a second style for no gain. The helper needs the cerrno header; strerror comes from cstring, which the program already relies on for memset.

The export check folds two lookups into one message, "export missing in " plus the library name. With two possible culprits, the reader has to inspect the library to learn which one is gone, though count and describe already tell us. I collect the missing names and append them after a colon. If only the description export is absent for the cuda library, the text changes from "export missing in libggml-cuda.so" to "export missing in libggml-cuda.so: ggml_backend_cuda_get_device_description". If both are absent, both appear, separated by a comma. The beginning of the message stays the same, so anything that matches on it still works.

The device count needs one more condition. An exception from count already leads to exit code 2, but a return value of -1 passes straight through: the loop runs zero times and main returns 0, as if the machine had no devices. A negative number cannot be a count, so I treat it as a failure to count, and for -1 the message is "device count failed: got -1". Zero remains a valid answer and still ends with exit code 0 and no output.

Inside the loop, a describe call that throws leaves the device out without a trace. Skipping it is right, because the other devices are still useful, so I keep the continue and the exit code. What is missing is a line saying which index was dropped and why. I catch std::exception separately to include what(), and the catch-all says "unknown error", just as the count handling does. This means stderr can now carry text in a run that exits 0, and the header comment should say so. To print such a line without producing an exit code, I split a small Warn out of Fail.

The last silent spot is the output itself. The results of printf and fflush are dropped, so if stdout goes to a full disk, the program exits 0 with a truncated or empty list. The flush after each line makes this easy to detect at the line where it happens, so I check both results and stop with exit code 2. I reuse 2 rather than add a new number, because the exit codes are a contract and a new value may be unknown to whoever interprets them. The header comment gains this case.

When the reader closes its end of a pipe, SIGPIPE normally ends the process before this check is reached; only if that signal is ignored does the write fail with EPIPE and produce the message. I leave the signal handling alone.

Tests could run the program against small stub libraries. They should pin down the absent folder against the absent file, a stub with only one of the two exports, a count of -1 against a count of 0, and a stub whose describe throws for index 1 of three devices. In that last case stdout should still list 0 and 2, stderr should name device 1, and the exit code should be 0. Redirecting stdout to /dev/full covers the write check on Linux. The setenv failures are hard to provoke, so I would check those by reading.

@@ -3,8 +3,11 @@
 // Loads the ggml back-end library of one back end from the engine folder and prints one
 // "index<TAB>description" line per device. Runs as its own process so that a faulty GPU
 // driver can only take this program down. Exit codes: 0 listed (maybe nothing), 1 bad
-// arguments, 2 the library is missing, cannot be loaded, lacks an export or failed to count.
+// arguments, 2 the library is missing, cannot be loaded, lacks an export or failed to count,
+// or the list cannot be written. The reason goes to stderr, and so does one line for each
+// device that is left out of the list; such a device does not change the exit code.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,20 @@
 
 constexpr const char* kLibraryPathMark = "KAVRO_GPUPROBE_LIBRARY_PATH";
 
+void Warn(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 int Fail(int code, const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
+  Warn(line);
   return code;
+}
+
+// Says why the system call before it failed. Takes errno first: building the text may
+// change it.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
 }
 
 std::string Lower(std::string text) {
@@ -47,16 +61,19 @@
 
 // The back end's neighbours (ggml-base and friends) sit in the engine folder. The loader
 // reads the library path only at start, so the program starts itself once more with the
-// folder in front of it.
-void PutFolderOnLibraryPath(const std::string& folder, char** argv) {
+// folder in front of it. Returns why it could not, or an empty text if that was done before.
+std::string PutFolderOnLibraryPath(const std::string& folder, char** argv) {
   const char* mark = std::getenv(kLibraryPathMark);
-  if (mark && folder == mark) return;
+  if (mark && folder == mark) return {};
   const char* old = std::getenv("LD_LIBRARY_PATH");
   const std::string path = old && *old ? folder + ":" + old : folder;
-  setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-  setenv(kLibraryPathMark, folder.c_str(), 1);
+  if (setenv("LD_LIBRARY_PATH", path.c_str(), 1) != 0) return SystemError("setenv library path");
+  // Without the mark the program would start itself again and again.
+  if (setenv(kLibraryPathMark, folder.c_str(), 1) != 0) return SystemError("setenv mark");
   execv("/proc/self/exe", argv);
-  // Could not start again: go on; the library may still find what it needs.
+  // Could not start again: go on; the library may still find what it needs. The reason
+  // only matters if it does not.
+  return SystemError("execv");
 }
 
 }  // namespace
@@ -76,21 +93,33 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string path = folder + "/" + names.Library;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(2, "not found: " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    // The file may well be there, for instance in a folder that may not be searched.
+    if (errno != ENOENT) return Fail(2, "cannot access (" + SystemError("stat") + "): " + path);
+    if (::stat(folder.c_str(), &st) != 0) return Fail(2, "engine folder not found: " + folder);
+    return Fail(2, "not found: " + path);
+  }
 
   // A driver that crashes here leaves no core file behind.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  PutFolderOnLibraryPath(folder, argv);
+  const std::string notRestarted = PutFolderOnLibraryPath(folder, argv);
 
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* reason = dlerror();
-    return Fail(2, std::string("dlopen failed (") + (reason ? reason : "?") + "): " + path);
+    std::string line = std::string("dlopen failed (") + (reason ? reason : "?") + "): " + path;
+    if (!notRestarted.empty())
+      line += "; could not restart with the engine folder on the library path (" + notRestarted + ")";
+    return Fail(2, line);
   }
   const auto count = reinterpret_cast<TCountFn>(dlsym(library, names.CountName));
   const auto describe = reinterpret_cast<TDescribeFn>(dlsym(library, names.DescribeName));
-  if (!count || !describe) return Fail(2, std::string("export missing in ") + names.Library);
+  std::string missing;
+  if (!count) missing = names.CountName;
+  if (!describe) missing += std::string(missing.empty() ? "" : ", ") + names.DescribeName;
+  if (!missing.empty())
+    return Fail(2, std::string("export missing in ") + names.Library + ": " + missing);
 
   int devices = 0;
   try {
@@ -100,20 +129,25 @@
   } catch (...) {
     return Fail(2, "device count failed: unknown error");
   }
+  if (devices < 0) return Fail(2, "device count failed: got " + std::to_string(devices));
   for (int i = 0; i < devices; ++i) {
     char buffer[256];
     std::memset(buffer, 0, sizeof buffer);
     try {
       describe(i, buffer, sizeof buffer);
+    } catch (const std::exception& e) {
+      Warn("device " + std::to_string(i) + " left out: " + e.what());
+      continue;
     } catch (...) {
-      continue;  // this device is left out
+      Warn("device " + std::to_string(i) + " left out: unknown error");
+      continue;
     }
     buffer[sizeof buffer - 1] = '\0';
     std::string text = Trim(buffer);
     if (text.empty()) text = "device " + std::to_string(i);
-    std::printf("%d\t%s\n", i, text.c_str());
     // Each line reaches the reader as it is found: a later device may hang the driver.
-    std::fflush(stdout);
+    if (std::printf("%d\t%s\n", i, text.c_str()) < 0 || std::fflush(stdout) != 0)
+      return Fail(2, "cannot write device list (" + SystemError("stdout") + ")");
   }
   return 0;
 }
